Several tests of the drawn frames pass, or judge the wrong picture, when the drawing has gone wrong. The mask test is satisfied by a picture that is black from edge to edge. The two tests that render into a video look only at its frame count and one dimension, so a video of black frames passes. The operator's view tests draw repeatedly into the same drawn.png, and a render that ends well without writing leaves the previous picture to be judged. These tests should fail in such cases, with a message that names the file at fault where a picture is missing.

MaskPaintsTheForegroundBlack reads one picture and asks about one pixel, twelve pixels in from the corner of the square at frame 20. That pixel has to be black. This is a correct demand, but it is the only one, and black is also what a broken renderer produces most easily. If the whole picture were painted black, the test would still pass, although the mask would then have swallowed the background too.

A concrete case shows it. The fixture puts the square of frame 20 at x 34 and y 40, 24 pixels wide and high, on a still background whose values lie between 90 and 110. The test therefore reads row 52, column 46. A picture that is zero everywhere gives (0, 0, 0) there, and the present check accepts it. A correctly masked picture gives the same value, so the test cannot tell the two apart.

What is missing is a statement about a place where the mask must not act. I take a patch of 60 by 40 pixels that starts at column 100 and row 80, well to the right of the square and below it, where nothing moves at frame 20. There the masked picture has to show the video. For the black picture, the mean difference from the video is about 100, which is far over any sensible limit, so the test now fails. For a correct picture the difference is probably close to zero, because the PNG loses nothing.

I also want the test to show that the black at the checked point comes from the mask. For that it reads frame 20 of video.avi itself and expects the square to be bright there, with a mean above 200 in the green channel. The fixture paints the square at 240, so there is ample room for what the video's compression changes. This check concerns the input rather than the program, but it makes the black pixel mean something.

The two video tests have the same weakness in another form. RenderMakesAVideo opens the result and compares the frame count and the width of 160. TheOperatorsViewIsDrawnIntoAVideo compares the frame count and the height of 600. All of these are properties that the capture reports about the video, and no frame is ever decoded. Forty black frames of the right size satisfy both tests.

To judge the content I need something to compare with. The natural reference is kelrecord itself: with a folder instead of an .avi path it draws PNG pictures, and the same options should give the same drawing. So I record once more with those options into pictures, and compare frame 0, frame 20 and the last frame of the video with the corresponding files. Frame 20 has the square in view, and reading the last frame proves that the video can be decoded to its end.

I considered using kelreplay render as the reference instead. It would also work, but it brings a second program into a test that is about kelrecord's video output, and for the operator's view it would depend on both programs having the same default keys when --keys is absent. A second kelrecord run differs from the first only in the output folder and the render target, so a failure points at the writing of the video. The price is one more short run per test.

The comparison cannot demand equality, since a video loses detail when it is compressed. I use the mean absolute difference per pixel and channel, with a limit of 30. The background's grain spans about 20 values, so smoothing all of it away would change the mean by only a few. Coloured lines and text lose some sharpness, but they probably cover a small share of the picture. A black frame differs by roughly 90 or more, so 30 separates the two cases clearly.

For the operator's view only the top left 160 by 120 pixels should be compared. The frame is 640 by 600, and the timeline takes up most of it. If the timeline is mostly dark, averaging over the whole frame would dilute an error in the picture: 160 by 120 is only 5 percent of 640 by 600, so a difference of 100 there would shrink to about 5. Restricting the comparison to the picture keeps the limit meaningful for both tests.

This limit does not pin down the timing of the frames exactly. A shift by a single frame moves the square by only 6 pixels, which changes the mean over the picture by a few units. That is acceptable, because the aim here is to prove that the video carries the drawing at all, and a tighter limit would make the tests depend on the codec.

The last weakness is in the two drawn lambdas. Both write drawn.png, check that the exit code is 0 and then read the file. If kelreplay ended with 0 but wrote nothing, the file of the previous call would still be there. In the zones test, drawn("EZ") would then return the picture of drawn("E"), and the check would report on zones that are missing from a picture that was never made. On the first call there is no old file, so cv::imread returns an empty matrix, and the black fallback does not apply because it depends on the exit code alone.

Removing drawn.png before each render settles the stale case, and making the fallback depend on the size of the picture settles the empty one. With both in place, a second render that writes nothing gives a size failure that names drawn.png, followed by a black picture of the expected size. The exit code is still checked with the same message. I keep the black substitute because the pixel reads that follow need a matrix of the right dimensions; reading at a position in an empty matrix may well crash the whole test program.

The two lambdas differ only in the frame, the options and the size, so the rendering belongs in the fixture, once, and the lambdas keep their names and parameters. Their callers need no change. The sizes are the ones they already use for the fallback: 640 by 600 in one and 768 by 1056 in the other. Reading a picture and reading a video frame can share the same size check, which keeps the failure messages alike.

Everything stays within this one test fixture, and no existing check is dropped or widened. The helpers are static, so the lambdas can call them without capturing this. Reading a video frame goes through the frames one after another instead of seeking, since seeking by index can be inexact with some video backends. When a read fails, VideoCapture leaves the matrix empty, so a video that is too short ends in the same size failure as a missing picture.

@@ -9,7 +9,66 @@
 #include <opencv2/imgcodecs.hpp>
 
 class drawnFramesTest : public Programs
-{ };
+{
+protected:
+    /// Limit for `difference`: more than a video's compression changes, and far less than the distance from
+    /// the background, 90 to 110, to black.
+    static constexpr double tolerance = 30;
+
+    /// The picture itself when it has the size. Otherwise the test fails, and a black picture of that size
+    /// lets the checks that follow read their pixels.
+    static cv::Mat sized(const cv::Mat &picture, const cv::Size &size, const QString &name)
+    {
+        EXPECT_EQ(picture.size(), size) << name.toStdString();
+        if (picture.size() == size)
+            return picture;
+        return cv::Mat::zeros(size, CV_8UC3);
+    }
+
+    static cv::Mat pictureIn(const QString &file, const cv::Size &size)
+    {
+        return sized(cv::imread(file.toStdString()), size, file);
+    }
+
+    /// One frame of a video, reached by reading all frames before it.
+    static cv::Mat frameIn(const QString &video, int index, const cv::Size &size)
+    {
+        cv::VideoCapture capture(video.toStdString());
+        cv::Mat frame;
+        for (int i = 0; i <= index; ++i)
+            capture.read(frame);
+        return sized(frame, size, video);
+    }
+
+    /// The mean absolute difference per pixel and channel.
+    static double difference(const cv::Mat &one, const cv::Mat &other)
+    {
+        return cv::norm(one, other, cv::NORM_L1) / double(one.total()) / one.channels();
+    }
+
+    /// A frame of the recording "run", drawn by kelreplay. The picture of an earlier call is removed first,
+    /// so that it cannot pass for this one.
+    static cv::Mat drawnWith(const QString &frame, const QStringList &options, const cv::Size &size)
+    {
+        QFile::remove("drawn.png");
+        const Ended render = kelreplay(QStringList{"render", "run", frame, "drawn.png"} + options);
+        EXPECT_EQ(render.code, 0) << render;
+        return pictureIn("drawn.png", size);
+    }
+
+    /// Compares a video that kelrecord drew with the pictures that it draws with the same options.
+    static void expectPicturesIn(const QString &video, const cv::Size &size, const QStringList &options = {})
+    {
+        ASSERT_EQ(kelrecord(recording("again", QStringList{"--render", "pictures"} + options)).code, 0);
+        // Only the camera's picture, without the timeline that a view adds.
+        const cv::Rect part(0, 0, 160, 120);
+        for (const int frame : {0, 20, frameCount - 1}) {
+            const QString name = QStringLiteral("pictures/frame_%1.png").arg(frame, 6, 10, QLatin1Char('0'));
+            const cv::Mat picture = pictureIn(name, size);
+            EXPECT_LT(difference(frameIn(video, frame, size)(part), picture(part)), tolerance) << frame;
+        }
+    }
+};
 
 TEST_F(drawnFramesTest, RenderedFramesShowThePictureAndTheBoxes)
 {
@@ -41,10 +100,17 @@
 TEST_F(drawnFramesTest, MaskPaintsTheForegroundBlack)
 {
     ASSERT_EQ(kelrecord(recording("run", {"--render", "masked", "--mask"})).code, 0);
-    const cv::Mat picture = cv::imread("masked/frame_000020.png");
+    const cv::Size size(160, 120);
+    const cv::Mat picture = pictureIn("masked/frame_000020.png", size);
     const cv::Rect square = squareAt(20);
     // A point 12 pixels in from the corner of the square at frame 20 must be painted black.
     EXPECT_EQ(picture.at<cv::Vec3b>(square.y + 12, square.x + 12), cv::Vec3b(0, 0, 0));
+    // The video is bright there, so the black comes from the mask.
+    const cv::Mat recorded = frameIn("video.avi", 20, size);
+    EXPECT_GT(cv::mean(recorded(square))[1], 200);
+    // Away from the square nothing moves, and the picture still shows the video.
+    const cv::Rect still(100, 80, 60, 40);
+    EXPECT_LT(difference(picture(still), recorded(still)), tolerance);
 }
 
 TEST_F(drawnFramesTest, RenderMakesAVideo)
@@ -57,6 +123,8 @@
     // The video holds every frame at the recording's width of 160.
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), frameCount);
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_WIDTH), 160);
+    // Its frames show what the pictures show.
+    expectPicturesIn("out/run.avi", {160, 120});
 }
 
 TEST_F(drawnFramesTest, DrawnFramesShowTheGroundGridAndTheContext)
@@ -145,13 +213,9 @@
 TEST_F(drawnFramesTest, TheOperatorsViewShowsActorsAndTheTimeline)
 {
     ASSERT_EQ(kelrecord(recording("run")).code, 0);
-    // Renders one frame with the given keys. On failure it returns a black 640x600 picture, so
-    // later checks fail instead of reading an empty image.
+    // Renders one frame with the given keys.
     const auto drawn = [](const QString &frame, const QString &keys) {
-        const Ended render = kelreplay(
-            {"render", "run", frame, "drawn.png", "--video", "video.avi", "--view", "rgbd", "--keys", keys});
-        EXPECT_EQ(render.code, 0) << render;
-        return render.code == 0 ? cv::imread("drawn.png") : cv::Mat::zeros(600, 640, CV_8UC3);
+        return drawnWith(frame, {"--video", "video.avi", "--view", "rgbd", "--keys", keys}, {640, 600});
     };
     // Counts the pixels of exactly one colour.
     const auto count = [](const cv::Mat &picture, const cv::Scalar &color) {
@@ -193,6 +257,8 @@
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_COUNT), frameCount);
     // 600 rows: the picture above the timeline.
     EXPECT_EQ(video.get(cv::CAP_PROP_FRAME_HEIGHT), 600);
+    // Its frames show what the pictures of the same view show.
+    expectPicturesIn("run.avi", {640, 600}, {"--view", "rgbd"});
 }
 
 TEST_F(drawnFramesTest, TheOperatorsViewDrawsTheZonesByItself)
@@ -207,12 +273,9 @@
     }
     ASSERT_EQ(kelrecord(QStringList{"street.avi", "--out", "run"} + scene).code, 0);
     const auto drawn = [&scene](const QString &keys) {
-        const Ended render = kelreplay(QStringList{"render", "run", "0", "drawn.png", "--video", "street.avi",
-                                                   "--view", "rgbd", "--keys", keys}
-                                       + scene);
-        EXPECT_EQ(render.code, 0) << render;
         // 1056 rows = 576 of picture + 480 of timeline.
-        return render.code == 0 ? cv::imread("drawn.png") : cv::Mat::zeros(1056, 768, CV_8UC3);
+        return drawnWith("0", QStringList{"--video", "street.avi", "--view", "rgbd", "--keys", keys} + scene,
+                         {768, 1056});
     };
     const cv::Mat without = drawn("E"), with = drawn("EZ");
     cv::Mat plain;
